Parts of the chart code are harder to read than the decisions they make. Clamping a value, storing a chart type, deciding whether a series may be added and answering whether a chart began all rest on packed or nested conditional expressions. Pushing a column value also shifts the series' range and then undoes the shift by hand, so a later early return could leave the range shifted. Please put these places in a direct form, and make the restoring of the range automatic. Scripts must see no difference in results or drawing.

The logic in these places is correct today, so what I am fixing is how it is expressed. ChartClamp is two chained conditional expressions, ChartBegin nests one conditional inside another, and SlotContext hides a three-part guard in front of a question mark. The column branch of ChartPushSlot changes series.min and series.max, calls Nuklear, and then writes the old numbers back with separate statements. Each is small, but a reader has to unpack every one of them to see a simple rule.

The column branch matters most. It needs the temporary shift because it pushes held - base, so the slot's bounds have to move down by the same base during the call. The restore sits between nk_chart_push_slot and the return, which is why the result has to be parked in events. Nothing ties the restore to the shift: if someone later adds a return between them, the slot keeps the shifted bounds and the next value is judged against the wrong range.

I replace that with a small local class, ShiftedRange, whose constructor saves both bounds and subtracts base, and whose destructor writes the saved bounds back. The branch then reads as a shift followed by a return of the pushed events. The return expression is evaluated before the local object is destroyed, so Nuklear still sees the shifted range during the call, and the bounds are back before ChartPushSlot hands control to its caller. I delete the copy operations, because a copy would restore the same slot twice.

Two details of the shift have to survive. The base is computed before the object exists, so ChartColumnBase still reads the unshifted bounds. The destructor also assigns the saved values and does not add base back, since subtracting and then adding a float can round to a slightly different number. Only min and max are restored, exactly as now, so anything else that Nuklear updates in the slot during the push is left alone.

Take a column series with the range 5 to 10 and a script value of 15. ChartClamp gives 10, and the base for that range is 5, which the unit tests already expect. The present lines set the bounds to 0 and 5, push 5, and then assign 5 and 10 again. With ShiftedRange the bounds during the call are also 0 and 5, the pushed value is also 5, and the destructor assigns 5 and 10. This assumes that held is the clamped value, which its name and the helper strongly suggest.

For ChartClamp I write std::min around std::max, with the value as the first argument in both calls. std::max(value, slot.min) returns slot.min only when value is less than it, and std::min returns slot.max only when that is less than the intermediate result. Those are the same comparisons as today, so equal operands and not-a-number come out the same too. On a range of 0 to 10, -3 gives 0, 4.5 stays 4.5 and 15 gives 10, before and after. This needs the algorithm header.

std::clamp looks like the more obvious choice, but its behaviour is undefined when the lower bound is above the upper one. ChartSlotTakes probably keeps such a slot away from the export, yet ChartClamp is declared in a header and tests call it directly. With min 10, max 0 and value 5, the present lines first give 10 and then 0, and the nested min and max give 0 as well. I would rather keep that defined result than add a precondition for the sake of a shorter name.

ChartType becomes a switch that names the two accepted kinds and sends every other number to NK_CHART_MAX. That removes the static_cast, which is safe today only because the condition in front of it checks the number first. It also suits the comment above the function, which warns about enumeration values that do not exist: after the change no number is cast at all. A type of 7 gives NK_CHART_MAX under both forms.

In SlotContext I turn the condition into an early return: no chart, a slot count of 0 or less, or a count that has reached NK_CHART_MAX_SLOT gives null. This is the exact negation of the present test, so a chart with one slot still accepts another and a chart with no begun slot still refuses. ChartBegin gets the same shape as ChartBeginColored, which already returns 0 early for a null context. Both then pass Nuklear's answer through Bool, the helper in boundary.h meant for turning a Nuklear truth value into the 0 or 1 an export answers.

I considered a plainer version of the column branch that builds a shifted copy of the slot and hands that to Nuklear. It does not work, because nk_chart_push_slot takes the context and a slot number, so the shift has to happen in the live slot. Given that, a scoped object is the smallest way to guarantee the restore, and it belongs in the anonymous namespace since nothing outside needs it.

No export signature changes, so callers need no adjustment. The existing checks on ChartClamp and ChartColumnBase should hold as they stand. A useful extra test would push a column value into a series whose range excludes 0, such as 5 to 10, and then check that the slot's min and max are exactly 5 and 10. A second value pushed to the same slot would confirm that the base is taken from the restored range.

@@ -2,6 +2,7 @@
 // held to its series' range before Nuklear draws it.
 #include "widgets/charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/boundary.h"
@@ -16,8 +17,7 @@
 }
 
 float ChartClamp(const struct nk_chart_slot& slot, float value) {
-  const float v = value < slot.min ? slot.min : value;
-  return v > slot.max ? slot.max : v;
+  return std::min(std::max(value, slot.min), slot.max);
 }
 
 float ChartColumnBase(const struct nk_chart_slot& slot) {
@@ -36,7 +36,14 @@
 // own "no type", whose values draw nothing (casting the number itself would make an
 // enumeration value that does not exist).
 nk_chart_type ChartType(int32_t type) {
-  return type == NK_CHART_LINES || type == NK_CHART_COLUMN ? static_cast<nk_chart_type>(type) : NK_CHART_MAX;
+  switch (type) {
+    case NK_CHART_LINES:
+      return NK_CHART_LINES;
+    case NK_CHART_COLUMN:
+      return NK_CHART_COLUMN;
+    default:
+      return NK_CHART_MAX;
+  }
 }
 
 // The chart of the current window, when a window is current.
@@ -49,22 +56,44 @@
 // has room for it (Nuklear asserts on a fifth).
 nk_context* SlotContext() {
   nk_chart* chart = CurrentChart();
-  return chart && chart->slot > 0 && chart->slot < NK_CHART_MAX_SLOT ? WidgetContext() : nullptr;
+  if (!chart || chart->slot <= 0 || chart->slot >= NK_CHART_MAX_SLOT) return nullptr;
+  return WidgetContext();
 }
+
+// A slot's range moved down by `base` for as long as this object lives. The bounds are saved
+// and put back as they were: adding `base` again could round to other numbers.
+class ShiftedRange {
+ public:
+  ShiftedRange(nk_chart_slot& slot, float base) : slot_(slot), min_(slot.min), max_(slot.max) {
+    slot_.min -= base;
+    slot_.max -= base;
+  }
+  ~ShiftedRange() {
+    slot_.min = min_;
+    slot_.max = max_;
+  }
+  ShiftedRange(const ShiftedRange&) = delete;
+  ShiftedRange& operator=(const ShiftedRange&) = delete;
+
+ private:
+  nk_chart_slot& slot_;
+  const float min_;
+  const float max_;
+};
 
 }  // namespace
 
 int32_t ChartBegin(int32_t type, int32_t count, float min, float max) {
   nk_context* ctx = CellContext();
-  return ctx ? (nk_chart_begin(ctx, ChartType(type), count, min, max) ? 1 : 0) : 0;
+  if (!ctx) return 0;
+  return Bool(nk_chart_begin(ctx, ChartType(type), count, min, max));
 }
 
 int32_t ChartBeginColored(int32_t type, int32_t color, int32_t highlight, int32_t count, float min, float max) {
   nk_context* ctx = CellContext();
   if (!ctx) return 0;
-  return nk_chart_begin_colored(ctx, ChartType(type), UnpackColor(color), UnpackColor(highlight), count, min, max)
-             ? 1
-             : 0;
+  return Bool(
+      nk_chart_begin_colored(ctx, ChartType(type), UnpackColor(color), UnpackColor(highlight), count, min, max));
 }
 
 void ChartAddSlot(int32_t type, int32_t count, float min, float max) {
@@ -88,13 +117,8 @@
   }
   // Columns are drawn over a range shifted so that it holds 0, then the range is put back.
   const float base = ChartColumnBase(series);
-  const float min = series.min, max = series.max;
-  series.min -= base;
-  series.max -= base;
-  const nk_flags events = nk_chart_push_slot(WidgetContext(), held - base, slot);
-  series.min = min;
-  series.max = max;
-  return static_cast<int32_t>(events);
+  const ShiftedRange shifted(series, base);
+  return static_cast<int32_t>(nk_chart_push_slot(WidgetContext(), held - base, slot));
 }
 
 int32_t ChartPush(float value) { return ChartPushSlot(value, 0); }
